A level whose preview.png is listed but cannot be read, for example a link that leads nowhere, still gets a preview picture that can never load. Treat such a level like one without a preview, so that the level list is not handed a broken picture.

levelPreviews decides whether level n has a preview from names alone: it takes filesIn for the level's folder, looks for "preview.png", and hands out a sprite if the name is there. A folder listing is not proof that the file can be read. FolderAssetSource lists everything that is not a folder as a file, including a link that leads nowhere, and reading such an entry fails with a reason. A Sprite only carries a path, and its pixels are loaded later by the backend, so nothing between the listing and the drawing notices the problem. LevelListPanel takes this vector as its pictures, and null is the documented value for a level without one, so it probably copes with null better than with a sprite that cannot load.

The listing check stays, because it requires the exact name preview.png. On top of it I want to ask the source whether the entry is readable. Calling read would answer that, but it would load every picture of the pack just to throw the bytes away. readAtMost with a limit of 0 is cheaper: a larger asset is refused from its size without being read. TooLarge therefore means that the picture is there, while Missing and Unreadable mean that there is nothing to show. An empty file comes back as Read. It gets a sprite today and keeps it, since judging the contents of a picture is not the aim here.

Take a pack with two levels, where level_0/preview.png is an ordinary picture and level_1/preview.png is a link to a deleted file. Today the result is two sprites, the second with a path that cannot be opened. With the extra question the result is a sprite followed by null. The vector still has two entries, so entry n remains the picture of level n.

A test should pin down that dangling link in a middle level, with readable previews on both sides, and check the null, the size and the positions. It should also keep a case for a non-empty picture, because treating TooLarge as a failure would turn every ordinary preview into null. The cost is one more query to the source for each level that lists a preview, which is small next to the folder listing already made there.

@@ -50,6 +50,17 @@
   return past;
 }
 
+// Whether a level has a preview that can be read. Its name in the listing is not enough: a link
+// that leads nowhere is listed too.
+bool hasPreview(const engine::Resources& resources, int level) {
+  const std::string folder = levelFolder(level);
+  const std::vector<std::string> files = resources.filesIn(folder);
+  if (std::find(files.begin(), files.end(), "preview.png") == files.end()) return false;
+  // The limit of 0 bytes asks without loading the picture: one that is there is too large for it.
+  const engine::AssetBytes probe = resources.readAtMost(folder + "/preview.png", 0);
+  return probe.ok() || probe.status == engine::AssetBytes::Status::TooLarge;
+}
+
 }  // namespace
 
 int countLevels(const engine::Resources& resources) { return levelsIn(resources.foldersIn("")); }
@@ -71,11 +82,10 @@
 std::vector<engine::SpritePtr> levelPreviews(const engine::Resources& resources, int levels) {
   std::vector<engine::SpritePtr> previews;
   for (int n = 0; n < levels; ++n) {
-    const std::vector<std::string> files = resources.filesIn(levelFolder(n));
-    const bool has = std::find(files.begin(), files.end(), "preview.png") != files.end();
-    // A missing preview still takes its place as null, so that entry n stays the picture of level
-    // n.
-    previews.push_back(has ? resources.sprite(levelFolder(n) + "/preview.png") : nullptr);
+    // A preview that is missing or cannot be read still takes its place as null, so that entry n
+    // stays the picture of level n.
+    previews.push_back(hasPreview(resources, n) ? resources.sprite(levelFolder(n) + "/preview.png")
+                                                : nullptr);
   }
   return previews;
 }
